WriteJtifHeader spells out the pointer array and the tables behind it twice, once for the DC tables and once for the AC tables. Have that layout rule stated once for both, so the two cannot drift apart. The header bytes written must stay identical.

In WriteJtifHeader, the DC and AC parts follow the same procedure. Each sets at to the start of its block plus 4u * n, writes n pointers while advancing at by jt_huff_size of each table, and then copies the n tables. Only L.dc with p.dcTables and L.ac with p.acTables differ, and both parts share one variable that has to be reset in between. A correction to the pointer arithmetic in one part is easily missed in the other. The check of o.used against L.tiles would not notice, because a wrong pointer value still takes up four bytes.

I move the procedure into a small function beside jt_entry. It takes the output, the file offset of the block, the table pointers and n, and WriteJtifHeader calls it first for DC and then for AC. The offset stays an argument taken from the layout. The function could derive it from o.used instead, but then the pointers would no longer come from the same L values as now, and that is a change of behaviour I do not want here. I leave the quantisation tables alone: they have a fixed size of 64 bytes, so their pointers need no running sum, and including them would mean an extra size parameter.

Take a colour file with three DC tables of 28 bytes and three AC tables of 178 bytes. The quantisation tables start at 360, 424 and 488, so the DC block begins at 552. The present lines write the DC pointers 564, 592 and 620, and the tables end at 648. The AC pointers are then 660, 838 and 1016, and the block ends at 1194. The new function computes the same numbers from 552 and 648. With n equal to 1, the single pointer still names the byte right after itself.

No caller is affected, since the signature of WriteJtifHeader and the order of the appended bytes stay as they are. A test should compare complete colour and grey headers byte for byte. It should include tables of unequal length within one class, because equal sizes could hide a mistake in the running sum.

@@ -147,6 +147,16 @@
     if (o.used + TIFF_ENTRY_BYTES <= sizeof(o.bytes)) StoreTiffEntry(o.bytes + o.used, tag, type, count, value);
     o.used += TIFF_ENTRY_BYTES;
 }
+// n pointers at file offset start, with their Huffman tables directly behind them. The sizes vary,
+// so each pointer is the one before plus the size of that table.
+void jt_huff_tables(JtifOut& o, uint32_t start, const uint8_t* const* tables, uint16_t n) {
+    uint32_t at = start + 4u * n;
+    for (uint16_t k = 0; k < n; ++k) {
+        jt_u32(o, at);
+        at += jt_huff_size(tables[k]);
+    }
+    for (uint16_t k = 0; k < n; ++k) jt_copy(o, tables[k], jt_huff_size(tables[k]));
+}
 
 // A negative position writes on from the cursor, mode 3; otherwise mode 2 writes at that file
 // offset.
@@ -699,19 +709,8 @@
     // In colour the tables start at 360, 424 and 488, right behind the three pointers at 348.
     for (uint16_t k = 0; k < n; ++k) jt_u32(o, L.quant + 4u * n + 64u * k);
     for (uint16_t k = 0; k < n; ++k) jt_copy(o, p.quantTables[k], 64);
-    // The sizes vary, so each pointer is the one before plus the size of that table.
-    uint32_t at = L.dc + 4u * n;
-    for (uint16_t k = 0; k < n; ++k) {
-        jt_u32(o, at);
-        at += jt_huff_size(p.dcTables[k]);
-    }
-    for (uint16_t k = 0; k < n; ++k) jt_copy(o, p.dcTables[k], jt_huff_size(p.dcTables[k]));
-    at = L.ac + 4u * n;
-    for (uint16_t k = 0; k < n; ++k) {
-        jt_u32(o, at);
-        at += jt_huff_size(p.acTables[k]);
-    }
-    for (uint16_t k = 0; k < n; ++k) jt_copy(o, p.acTables[k], jt_huff_size(p.acTables[k]));
+    jt_huff_tables(o, L.dc, p.dcTables, n);
+    jt_huff_tables(o, L.ac, p.acTables, n);
     if (o.used != L.tiles || o.used > sizeof(o.bytes)) return ERR_FORMAT;   // layout and bytes disagree
     int16_t rc = jt_write(o.bytes, o.used, -1);
     if (rc != 0) return rc;
